In a wildcard pattern, "?" should stand for any one character, but in a file name an emoji or any other character beyond U+FFFF currently needs "??". Letters in that range are also compared with regard to case, and a byte that is not valid text can match half of such a character. Wildcard patterns should treat each of these characters as one, and ignore its letter case as they do for other letters, so that the files picked are those the pattern describes. "??" will then no longer match a lone emoji. Names holding invalid bytes must stay matchable.

The matcher walks two `QString` values with the indices `p` and `n`, and each index counts UTF-16 code units. For most names a code unit is a character, so nobody notices the difference. A character above U+FFFF takes two units, a surrogate pair, and there the branch for `?` advances both indices by one and consumes only half of the character.

Take the pattern `?.jpg` and a file whose name is U+1F600 followed by `.jpg`. The name starts with the units D83D and DE00. Today `?` takes D83D, then the pattern's dot is compared with DE00, which differs, and with no `*` to fall back on the result is `false`. The pattern `??.jpg` matches the same name, although only one character stands before the dot. A user who wants files with a one-character stem has no reason to expect that.

`sameLetter` has the same cause behind a different symptom. It folds one `QChar` at a time, and half of a pair has no letter case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units are equal, the second ones are not, and folding leaves both as they are. A pattern beginning with the capital therefore misses a name beginning with the small letter, even though the comment above `matches` promises a comparison without regard to case.

There is a third effect, tied to names that are not valid text. On Linux an invalid byte travels as a lone surrogate between U+DC80 and U+DCFF. U+1F480 is D83D DC80, so its second half looks exactly like the carried byte 0x80. Today the pattern `*` followed by U+DC80 matches a file named with just U+1F480, because `*` can absorb D83D and leave DC80 to be compared. That file does not contain the byte the pattern asks for.

I want the matcher to work on characters, so I turn the pattern and the name into lists of `char32_t` before matching, in a helper called `charactersOf`. The alternative is to keep the strings and make every step in `matches` one or two units wide. That would touch the step for `?`, the letter comparison and the retry after a `*`, and each of them would have to agree on where a character begins. With lists, one index is one character everywhere, so the steps `++p` and `++n` stay as they are and no position can fall inside a pair.

`QString::toUcs4` looks like the obvious conversion, but it does not suit these names. It puts the replacement character U+FFFD in place of a surrogate that has no partner, so two files with different invalid bytes would become indistinguishable to the matcher. `charactersOf` joins a high surrogate only with a low surrogate directly after it and passes any other unit through unchanged. A carried byte thus remains one character with its own value: `?` matches it, and the same byte in the pattern matches it too. A high surrogate at the very end of a text is also kept, because the helper checks that a next unit exists before it looks at it.

`sameLetter` then takes `char32_t` and uses the static `QChar::toCaseFolded`, which accepts a whole code point. For characters up to U+FFFF it gives the same folding as the member function used now, so ordinary letters compare as before. The literals for `*` and `?` become `char32_t` literals, so that both sides of each comparison have the same type.

With the new lines, U+1F600 plus `.jpg` becomes five characters. `?` takes the first, the other four match one by one, and `?.jpg` gives `true`. For `??.jpg` the second `?` takes the dot, the pattern's dot then meets `j`, and the result is `false`. U+10400 folds to U+10428, so the Deseret pattern matches. The pattern `*` plus U+DC80 no longer matches U+1F480, because that name is now a single character with a different value. A name that really carries the byte 0x80 at its end still matches.

The conversion belongs in `refresh`. The pattern is the same for all entries, so I convert it once before the loop, while each name is converted as it is tested. That costs one short allocation per entry, which is probably small beside reading the folder from the disk. Both `names_` and `passedOver_` are filled after the same test, so files and passed-over entries follow the same rule. A pattern without a wildcard returns before the loop and is not affected. The batch run fills its list of names from this class, so a pattern that used `??` for an emoji will select different files there, and that is the intended difference.

A test should pin down `?` and `??` against a name with one emoji, a pair of names with U+10400 and U+10428 under one pattern, and the carried byte 0x80 against U+1F480. It should also check that a name with an invalid byte is still found by `?` in that position, since a careless conversion would break the distinction between such names. The cases with invalid bytes need a file system that accepts them, so they probably have to be limited to Linux. A plain case such as `*.BIN` finding a lower-case name guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "batch/FileListBox.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 #include "engine/NativeFile.h"
@@ -11,20 +13,41 @@
   return pattern.contains(u'*') || pattern.contains(u'?');
 }
 
-bool sameLetter(QChar a, QChar b) {
-  return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The characters of a text, a surrogate pair being one character. A surrogate
+// without its other half is kept as it is, never turned into a replacement
+// character: it may carry a byte of a name that is not valid text (see
+// NativeFile::DecodeName), and names that differ in such a byte must stay
+// different.
+QList<char32_t> charactersOf(const QString& text) {
+  QList<char32_t> characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      characters.append(QChar::surrogateToUcs4(c, text[i]));
+    } else {
+      characters.append(char32_t{c.unicode()});
+    }
+  }
+  return characters;
+}
+
+bool sameLetter(char32_t a, char32_t b) {
+  return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // "*" matches any run of characters, "?" any one, letters compared without
-// regard to case. Works on names that are not valid text, too (see
-// NativeFile::DecodeName).
-bool matches(const QString& pattern, const QString& name) {
+// regard to case. Takes whole characters (see charactersOf), so that neither
+// a wildcard nor a letter ever matches half of one. Works on names that are
+// not valid text, too: each byte carried in them counts as one character.
+bool matches(const QList<char32_t>& pattern, const QList<char32_t>& name) {
   qsizetype p = 0, n = 0, star = -1, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || sameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star >= 0) {
@@ -34,7 +57,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -80,8 +103,9 @@
     }
     return;
   }
+  const QList<char32_t> pattern = charactersOf(pattern_);
   for (NativeFile::FolderEntry& entry : NativeFile::ListEntries(folder)) {
-    if (!matches(pattern_, entry.name)) continue;
+    if (!matches(pattern, charactersOf(entry.name))) continue;
     if (entry.passedOver.isEmpty()) {
       names_.append(std::move(entry.name));
     } else {
